The variable table's tests leave several documented rules unchecked. Please cover these:

- the type, range, step, default and saved flag that the typed registrations fill in
- reading float and bool values, and records by index
- the "On" text
- clamping at the low end of the integer range
- resetting floats and bools to a changed default
- removing a whole category, including its saved records
- the case-blind category clean-up when clearing
- tweak lines and names exactly at their length limits

Developer menus and saved tweaks rely on these rules, and a break in one could go unnoticed today. The table's behaviour must stay as it is.

The tests already say a lot about the table, but in several places they check one half of a rule and leave the other half open. The header documents both halves, so I can write the missing checks from its contract without guessing at the implementation. The table itself needs no change. The purpose is that a later change to it cannot quietly break a rule that menus or the tweak file depend on.

The first gap is in registration. The lines just before CapacitiesRefuseTheNextOne check the step and default of a bool that goes through the general addVariable call. The header also offers typed calls, and each of them fills in part of the record itself. addUnitFloat promises a range of 0 to 1 and a step of 0.1, addBool promises 0 to 1 with a step of 1, and the addSaved calls are there to mark the record as saved. A wrong constant in one of these wrappers would show up as a wrong slider in a menu, so I want to read the whole record back.

I put these checks in a test of their own, because each typed call needs its own variable and they have nothing to do with repeated registration. The integer case uses a range of -8 to 9 and an initial value of -4. The negative minimum matters because getMinimum could return 0 for a wrong reason, and then a minimum of 0 would prove nothing. For the 0.1 step I use EXPECT_FLOAT_EQ, since the exact rounding of that constant is not the point.

The calls without "Saved" in their names need a check too. addBool should leave saved false, while addSavedBool should set it. I leave addBool2 out, because the header declares it without saying how it differs from addBool. A check on it would only pin my assumption.

In the query test, the value checks near getMaximum read an int as 4 and a missing record as 0. Reading a float takes a different conversion, and so does reading a bool. I add the float 0.5 next to the int and leave the bool for the formatting part. In the same place I check that the indices of findNextInCategory are the ones getVariable takes. Code that walks a category probably combines the two calls in exactly this way.

The formatting checks cover only "Off" for the bool. The header names "On" as well, so swapping the two texts is half guarded and breaking "On" alone is not guarded at all. For the new check I set b1 directly instead of going through the table. With b1 true, formatValue should give "On" and getValue should give 1. This also pins that the table reads the owner's variable at the time of the call and keeps no copy from registration.

The next gap is the clamp in setValue. The present lines store 1e20 into count and expect INT32_MAX, then store NaN and expect 0. Nothing there tries a value far below the range, although the header promises a clamp to the int range at both ends. Storing -1e20 should give INT32_MIN. This is worth its own check because converting an out-of-range float to an int is undefined behaviour in C++, so forgetting one side may look harmless on one machine and go wrong on another.

The reset checks use only the int: count is set to 2 and resetToDefault brings back 7. For the float I store 0.75 as the new default and step down by two steps of 0.25, which leaves 0.25, and the reset has to return 0.75. Stepping down by four steps would then give -0.25, which has to stop at the minimum of 0. All of these numbers are exact in binary, so EXPECT_EQ is safe for them.

The bool shows best why the header says that the stored value becomes the default. Passing 5 with alsoDefault stores true, and the default should read 1, not 5. If the argument itself were kept as the default, a reset would still give true and the mistake would stay hidden. For that reason I check defaultValue directly as well as the variable after a reset.

Removing a category deserves a test of its own. The header says removeCategory frees every record of the category, which includes saved ones, whereas an unforced clear keeps saved records. The two are easy to confuse. I place a record of another category between the two Camera records, so the removal has to step over a foreign record and must not take it along. The test also checks that the owner's variable keeps its value, and that a later registration under the old name starts with a new range and default instead of only repointing an old record.

The clean-up in clear has a rule that looks odd but is documented: it ignores case when it decides whether a category is still in use. With a saved record in "Camera" and an unsaved one in "camera", an unforced clear frees the second record, yet both category slots remain, because the name "Camera" still matches. I expect a count of 2 there, and 0 after clearAll. Anyone tidying the comparisons could change this without noticing, so a test that states it is useful.

The last gap is the length limit of the tweak reader. The header gives 511 characters for a line and 63 for a name, and only longer ones are skipped. An off-by-one error shows only at the limit itself. A line made of "Level=", 504 zeros and a 5 has exactly 511 characters and should set level to 5. The same form with 505 zeros and a 6 has 512 characters and must be skipped, so level stays 5. I pad with leading zeros because they leave the number unchanged and do not depend on how blanks are trimmed.

For names, I use one name of 63 characters as both section and label, and its assignment of 7 must arrive. A label of 64 characters is registered as a saved record too. Without that registration, its line would have no effect whatever the reader did with the length, and the check would be empty. With the record in place, an untouched variable shows that the name limit is what stopped the assignment. I build these strings from kMaxTweakLine and kMaxTweakName so that their lengths visibly follow the limits.

I considered collecting everything in one large test, but then a failure would say little about which rule broke, and the value checks would lose the variables they build on. So the small additions go next to the checks they complete, and the separate rules get their own tests with their own tables. Since these checks rest on the header's wording, a failure in one of them should first raise the question of whether the table or its description is wrong. No existing check is loosened, and nothing a caller of the table sees is different.

@@ -86,6 +86,46 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->step, 1.0f);
   EXPECT_EQ(d->defaultValue, 1.0f);
+}
+
+// The typed registrations fill in the type and the saved flag themselves, and those for bools and
+// unit floats the range and step as well, so the whole record is read back.
+TEST(VarTable, TypedRegistrationsFillTheRecord) {
+  auto table = makeTable();
+  float blend = 0.75f;
+  int32_t level = -4;
+  bool grain = true, fog = false;
+  SVarTableEntry* unit = table->addUnitFloat("Post", "Blend", &blend);
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(unit->type, kVarFloat);
+  EXPECT_EQ(unit->variable, &blend);
+  EXPECT_EQ(unit->minimum, 0.0f);
+  EXPECT_EQ(unit->maximum, 1.0f);
+  EXPECT_FLOAT_EQ(unit->step, 0.1f);
+  EXPECT_EQ(unit->defaultValue, 0.75f);
+
+  // A negative minimum, because 0 is also what a missing record gives.
+  SVarTableEntry* number = table->addSavedInt("Render", "Level", &level, -8, 9, 2);
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->type, kVarInt);
+  EXPECT_EQ(table->getMinimum("Render", "Level"), -8.0f);
+  EXPECT_EQ(number->maximum, 9.0f);
+  EXPECT_EQ(number->step, 2.0f);
+  EXPECT_EQ(number->defaultValue, -4.0f);
+  EXPECT_TRUE(number->saved);
+
+  SVarTableEntry* savedBool = table->addSavedBool("Render", "Grain", &grain);
+  ASSERT_NE(savedBool, nullptr);
+  EXPECT_EQ(savedBool->type, kVarBool);
+  EXPECT_EQ(savedBool->defaultValue, 1.0f);
+  EXPECT_TRUE(savedBool->saved);
+  SVarTableEntry* plainBool = table->addBool("Render", "Fog", &fog);
+  ASSERT_NE(plainBool, nullptr);
+  EXPECT_EQ(plainBool->minimum, 0.0f);
+  EXPECT_EQ(plainBool->maximum, 1.0f);
+  EXPECT_EQ(plainBool->step, 1.0f);
+  EXPECT_EQ(plainBool->defaultValue, 0.0f);
+  EXPECT_FALSE(plainBool->saved);
 }
 
 TEST(VarTable, CapacitiesRefuseTheNextOne) {
@@ -151,6 +191,10 @@
   EXPECT_EQ(table->getValue("A", "missing"), 0.0f);
   EXPECT_EQ(table->getStep("A", "one"), 2.0f);
   EXPECT_EQ(table->getMaximum("B", "two"), 1.0f);
+  EXPECT_EQ(table->getValue("B", "two"), 0.5f);
+  // The indices of findNextInCategory are the ones getVariable takes.
+  EXPECT_EQ(table->getVariable(table->findNextInCategory("A", 0)), table->find("A", "three"));
+  EXPECT_EQ(table->getVariable(table->findNextInCategory("B", -1)), table->find("B", "two"));
 
   char text[16];
   EXPECT_TRUE(CVarTable::formatValue(text, sizeof text, table->find("A", "one")));
@@ -159,6 +203,11 @@
   EXPECT_STREQ(text, "0.50");
   EXPECT_TRUE(CVarTable::formatValue(text, sizeof text, table->find("A", "three")));
   EXPECT_STREQ(text, "Off");
+  // The owner changes its variable without telling the table, and the next read shows it.
+  b1 = true;
+  EXPECT_TRUE(CVarTable::formatValue(text, sizeof text, table->find("A", "three")));
+  EXPECT_STREQ(text, "On");
+  EXPECT_EQ(table->getValue("A", "three"), 1.0f);
   // A type outside the enum still fills the buffer with "Type?" while returning false, so a caller
   // that ignores the result has text to show.
   SVarTableEntry odd;
@@ -199,6 +248,8 @@
   EXPECT_EQ(count, -3);
   table->setValue("T", "count", 1e20f, false);
   EXPECT_EQ(count, INT32_MAX);
+  table->setValue("T", "count", -1e20f, false);
+  EXPECT_EQ(count, INT32_MIN);
   table->setValue("T", "count", NAN, false);
   EXPECT_EQ(count, 0);
   table->setValue("T", "on", NAN, false);
@@ -211,6 +262,24 @@
   table->setValue("T", "count", 2.0f, false);
   table->resetToDefault("T", "count");
   EXPECT_EQ(count, 7);
+
+  // Two steps of 0.25 down from the new default, back to it, then four steps to -0.25, which is
+  // clamped to the minimum.
+  table->setValue("T", "amount", 0.75f, true);
+  table->decrement("T", "amount", 2.0f);
+  EXPECT_EQ(amount, 0.25f);
+  table->resetToDefault("T", "amount");
+  EXPECT_EQ(amount, 0.75f);
+  table->decrement("T", "amount", 4.0f);
+  EXPECT_EQ(amount, 0.0f);
+
+  // A bool stores 5 as true, so its default becomes 1 and not 5.
+  table->setValue("T", "on", 5.0f, true);
+  EXPECT_EQ(table->find("T", "on")->defaultValue, 1.0f);
+  table->setValue("T", "on", 0.0f, false);
+  EXPECT_FALSE(on);
+  table->resetToDefault("T", "on");
+  EXPECT_TRUE(on);
 
   EXPECT_FALSE(table->isPinned("T", "count"));
   table->togglePinned("T", "count");
@@ -241,6 +310,45 @@
   table->removeVariable("One", "a");
   EXPECT_EQ(table->countCategories(), 1);
   table->removeVariable("One", "b");
+  EXPECT_EQ(table->countCategories(), 0);
+}
+
+// Unlike an unforced clear, removeCategory takes saved records too. The Debug record lies between
+// the two of Camera and must stay.
+TEST(VarTable, RemoveCategoryTakesSavedRecordsToo) {
+  auto table = makeTable();
+  float saved = 1.0f, between = 2.0f, plain = 3.0f;
+  table->addSavedFloat("Camera", "saved", &saved, 0, 10, 1);
+  table->addFloat("Debug", "between", &between, 0, 10, 1);
+  table->addFloat("Camera", "plain", &plain, 0, 10, 1);
+  table->removeCategory("Camera");
+  EXPECT_EQ(table->find("Camera", "saved"), nullptr);
+  EXPECT_EQ(table->find("Camera", "plain"), nullptr);
+  EXPECT_NE(table->find("Debug", "between"), nullptr);
+  EXPECT_EQ(table->countCategories(), 1);
+  EXPECT_STREQ(table->getCategoryName(0), "Debug");
+  EXPECT_EQ(saved, 1.0f);  // the owner's variable is left alone
+
+  // The old name starts afresh: new range, new default, no longer saved.
+  SVarTableEntry* again = table->addFloat("Camera", "saved", &plain, -1, 5, 0.5f);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->minimum, -1.0f);
+  EXPECT_EQ(again->defaultValue, 3.0f);
+  EXPECT_FALSE(again->saved);
+}
+
+// The clean-up of clear ignores case: "camera" loses its only record, but the one kept in "Camera"
+// still counts as naming it, so both slots stay.
+TEST(VarTable, ClearMatchesCategoriesWithoutCase) {
+  auto table = makeTable();
+  float kept = 1.0f, dropped = 2.0f;
+  table->addSavedFloat("Camera", "kept", &kept, 0, 10, 1);
+  table->addFloat("camera", "dropped", &dropped, 0, 10, 1);
+  table->clear(false);
+  EXPECT_NE(table->find("Camera", "kept"), nullptr);
+  EXPECT_EQ(table->find("camera", "dropped"), nullptr);
+  EXPECT_EQ(table->countCategories(), 2);
+  table->clearAll();
   EXPECT_EQ(table->countCategories(), 0);
 }
 
@@ -310,6 +418,28 @@
   EXPECT_EQ(table->find("Camera", "Distance")->defaultValue, 42.0f);
 }
 
+// A line of 511 characters and a name of 63 are still read; one character more and they are
+// skipped. Leading zeros bring the lines to length without changing the number.
+TEST(VarTable, ReadTweaksTakesTheLongestLineAndName) {
+  auto table = makeTable();
+  int32_t level = 0, named = 0, untouched = 0;
+  const std::string longestName(CVarTable::kMaxTweakName, 'n');
+  const std::string tooLongName = longestName + "n";
+  const std::string longestLine = "Level=" + std::string(CVarTable::kMaxTweakLine - 7, '0') + "5";
+  const std::string tooLongLine = "Level=" + std::string(CVarTable::kMaxTweakLine - 6, '0') + "6";
+  ASSERT_EQ(longestLine.size(), 511u);
+  ASSERT_EQ(tooLongLine.size(), 512u);
+  table->addSavedInt("Render", "Level", &level, 0, 9, 1);
+  // Registered, so that only the length of its name can keep the assignment away.
+  table->addSavedInt("Render", tooLongName.c_str(), &untouched, 0, 9, 1);
+  table->addSavedInt(longestName.c_str(), longestName.c_str(), &named, 0, 9, 1);
+  readTweaksText(*table, "[Render]\n" + longestLine + "\n" + tooLongLine + "\n" + tooLongName + "=8\n[" +
+                             longestName + "]\n" + longestName + "=7\n");
+  EXPECT_EQ(level, 5);
+  EXPECT_EQ(untouched, 0);
+  EXPECT_EQ(named, 7);
+}
+
 // Cam's "c" is registered after Dbg's "b" yet printed before it, which shows that the dump groups
 // records by category. Bools appear as 1 or 0 here, not as the "On" or "Off" of formatValue.
 TEST(VarTable, DumpText) {
